The font tests that expect a successful render ask for a pixel height of 48 and no other. If the asked height were ignored and 48 always used, they would still pass, although the caller's height is what should decide how large text comes out. Please cover other heights too: the committed font's letter A should grow with the asked height, and the eight-times size limit should follow that height for both the committed font and the oversized one. Also check, for both fonts, that rendered codes stay within 0 to 127 and that any pixels fill their rows exactly.

RenderGlyphs takes a pixelHeight, and its header promises glyphs "at pixelHeight", with anything more than eight times that height across or down left out. The committed-font test and the oversized-font test both pass 48. A single value cannot show that the parameter has any effect. If RenderGlyphs used a fixed 48 internally, both tests would still get exactly what they expect.

The oversized-font test has the same weakness in its limit. It compares glyph.width and glyph.rows with 8u * 48u, which is 384. That is right for the height it asks for, but it cannot tell a limit that follows the height from a fixed limit of 384. Its loop also looks only at the two dimensions. It says nothing about whether the pixel vector matches them, or whether the code lies in the range the header names.

I want a small set of heights that both fonts go through. I choose 24, 48 and 96, so 48 stays covered and each height is twice the one before. The doubling makes growth easy to check, because a glyph should come out about twice as large at each step. The values are also modest: at 96 the limit is 768 pixels each way, so even the oversized font should stay cheap to render as long as the limit is honoured.

For the scaling itself I use the letter A of the committed font, since the header gives a width, a row count, a top and an advance for each glyph, and all four should grow with the height. I do not demand exact doubling. Bitmap edges fall on whole pixels and hinting may move them, so a row count can be off by a pixel or so from twice the smaller one. Asking for more than one and a half times the previous value leaves room for that rounding, yet a height that has no effect still fails. I write it as twice the new value against three times the old one, which avoids integer division.

Take an A that is 12 pixels wide at 24 and 24 pixels wide at 48. The check compares 48 with 36 and passes. If the height were ignored and the A were 24 pixels wide at both, it would compare 48 with 72 and fail. The present tests ask for 48 alone, so they accept that second case without complaint.

The first height in the loop has nothing to compare with. A default GlyphImage has zero in its width, rows, top and advance, so starting from one turns the first comparison into a plain check that the A has a positive size. That spares a special branch. I keep a copy of the glyph between passes and not the pointer Find returns, because that pointer leads into a vector that lives for one pass only.

The promises that hold at any height belong in one shared helper, called after each successful render. It takes the glyph list and the height, and checks that each code is below 128 and that width and rows are at most eight times the height. A glyph 500 pixels wide then passes at 96, where the limit is 768, but fails at 24, where it is 192. Going through unsigned char for the code matters because plain char may be signed, and a value above 127 would otherwise turn negative and slip under the bound.

The pixel check needs one exception. The header says a glyph in a pixel mode other than coverage or black and white keeps its metrics with no pixels, so an empty vector beside a nonzero size is legitimate. The helper therefore compares pixels.size() with width times rows only when there are pixels. A space has none, and the committed-font test already expects that, so it passes untouched.

I considered turning the tests into parameterised ones, but the growth check needs results from two heights side by side, and a loop gives that directly. A SCOPED_TRACE with the height in each loop keeps a failure easy to place, and the trace of the character code moves into the helper. The committed font is now read in two tests, so its path becomes a constant.

No present check gets weaker. The oversized font is still rendered at 48 with the same 384 bound, and the call must still succeed, now at 24 and 96 as well. One limit of that test remains: if every glyph is left out, the helper has nothing to look at and only the successful return is checked. That is already so today, and I do not want to assert which characters of that font survive, since the header does not settle it. The implementation of RenderGlyphs probably sets the size straight from pixelHeight, so I expect the new expectations to hold without touching it.

@@ -12,6 +12,11 @@
 namespace
 {
 
+constexpr const char* cCommittedFont = ORRELUNE_SOURCE_DIR "/assets/Fonts/Vanlose_SimpleType.ttf";
+// Pixel heights to render at, each twice the one before, so that the growth from one to the
+// next can be checked.
+constexpr int cHeights[] = { 24, 48, 96 };
+
 // Every test opens and closes a FreeType library of its own, so no state of one test's fonts
 // reaches another.
 class FontGlyphs : public ::testing::Test
@@ -22,6 +27,27 @@
 
     FT_Library library = nullptr;
 };
+
+// What holds for each glyph of any font rendered at pixelHeight.
+void ExpectSoundGlyphs(const std::vector<GlyphImage>& glyphs, int pixelHeight)
+{
+    // The limit is eight times the asked height each way: 384 pixels for a height of 48.
+    const uint32_t limit = 8u * static_cast<uint32_t>(pixelHeight);
+    for (const GlyphImage& glyph : glyphs)
+    {
+        // Through unsigned char, so that a code above 127 cannot pass as a negative one.
+        const int code = static_cast<unsigned char>(glyph.code);
+        SCOPED_TRACE(code);
+        EXPECT_LT(code, 128);
+        EXPECT_LE(glyph.width, limit);
+        EXPECT_LE(glyph.rows, limit);
+        // A glyph in an unsupported pixel mode keeps its size but has no pixels.
+        if (!glyph.pixels.empty())
+        {
+            EXPECT_EQ(glyph.pixels.size(), static_cast<size_t>(glyph.width) * glyph.rows);
+        }
+    }
+}
 
 // The pointer leads into the caller's vector and is good only until that vector changes. It is
 // null when the font gave no glyph for the code.
@@ -40,7 +66,7 @@
 TEST_F(FontGlyphs, TheCommittedFontRendersTightCoverageRows)
 {
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(ReadRegularFile(ORRELUNE_SOURCE_DIR "/assets/Fonts/Vanlose_SimpleType.ttf", bytes), "");
+    ASSERT_EQ(ReadRegularFile(cCommittedFont, bytes), "");
     std::vector<GlyphImage> glyphs;
     std::string fault;
     ASSERT_TRUE(RenderGlyphs(library, bytes, 48, glyphs, fault)) << fault;
@@ -60,6 +86,31 @@
     ASSERT_NE(space, nullptr);
     EXPECT_TRUE(space->pixels.empty());
     EXPECT_GT(space->advance, 0u);
+}
+
+TEST_F(FontGlyphs, TheAskedHeightSetsTheSizeOfTheGlyphs)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ReadRegularFile(cCommittedFont, bytes), "");
+    // The 'A' of the height before; all zero at first, so the first 'A' need only have a size.
+    GlyphImage smaller;
+    for (const int height : cHeights)
+    {
+        SCOPED_TRACE(height);
+        std::vector<GlyphImage> glyphs;
+        std::string fault;
+        ASSERT_TRUE(RenderGlyphs(library, bytes, height, glyphs, fault)) << fault;
+        ExpectSoundGlyphs(glyphs, height);
+        const GlyphImage* const a = Find(glyphs, 'A');
+        ASSERT_NE(a, nullptr);
+        // Twice the height gives about twice the size. More than one and a half times is asked
+        // for, which leaves room for rounding to whole pixels.
+        EXPECT_GT(a->width * 2, smaller.width * 3);
+        EXPECT_GT(a->rows * 2, smaller.rows * 3);
+        EXPECT_GT(a->top * 2, smaller.top * 3);
+        EXPECT_GT(a->advance * 2, smaller.advance * 3);
+        smaller = *a;
+    }
 }
 
 TEST_F(FontGlyphs, BytesThatAreNoFontAreRefusedWithTheReason)
@@ -84,16 +135,14 @@
 {
     std::vector<uint8_t> bytes;
     ASSERT_EQ(ReadRegularFile(ORRELUNE_SOURCE_DIR "/Bedrock/factory/graphics/tests/data/huge_glyph.ttf", bytes), "");
-    std::vector<GlyphImage> glyphs;
-    std::string fault;
-    // Oversized glyphs do not make the whole font fail: the call still succeeds.
-    ASSERT_TRUE(RenderGlyphs(library, bytes, 48, glyphs, fault)) << fault;
-    for (const GlyphImage& glyph : glyphs)
+    for (const int height : cHeights)
     {
-        SCOPED_TRACE(static_cast<int>(glyph.code));
-        // The limit is eight times the asked height, here 384 pixels each way.
-        EXPECT_LE(glyph.width, 8u * 48u);
-        EXPECT_LE(glyph.rows, 8u * 48u);
+        SCOPED_TRACE(height);
+        std::vector<GlyphImage> glyphs;
+        std::string fault;
+        // Oversized glyphs do not make the whole font fail: the call still succeeds.
+        ASSERT_TRUE(RenderGlyphs(library, bytes, height, glyphs, fault)) << fault;
+        ExpectSoundGlyphs(glyphs, height);
     }
 }
 
